A disabled digit pad looks exactly like a working one, although its keys no longer respond to clicks. When the pad is disabled, its keys should be visibly fainter than both resting and held keys, so that people can tell it is not accepting input.

paintKey chooses a key's opacity from down alone: 0.7 while the key is held and 1.0 otherwise. Qt blocks mouse input to the children of a disabled widget, so the keys of a disabled DovKeypad stay up and are painted at 1.0, the same as keys that are ready to use. The painter callback built in addKey receives only the painter, the rectangle and down, so the enabled state never reaches the drawing code.

The callback can read that state from the pad itself. Each key is created with the pad as its parent, so capturing this is safe for as long as the key exists, and isEnabled() also reports false when an ancestor of the pad is disabled. Widening the callback's signature would affect MissionButton and its other users for a need that belongs to this pad. I treat the pad as the unit, because it is the whole pad that starts or stops taking input. Opacity is the right property to change, since it is set before anything is drawn and therefore covers the fill, the outline and the label together.

With the pad disabled and down false, the present code gives 1.0 and the new code gives 0.4. With the pad enabled, a resting key still gets 1.0 and a held key still gets 0.7. The disabled state is tested first, so it takes precedence if both flags ever apply, and 0.4 is far enough below 0.7 that a disabled key does not look like a pressed one.

No explicit repaint is needed, because Qt passes the enabled change on to child widgets and QWidget schedules an update for it. Any screen that already disables the pad will show the fainter keys from now on. A test should render a key with the pad enabled, disabled and enabled again, and check that the disabled image is fainter and that the last image matches the first.

@@ -19,12 +19,20 @@
 
 namespace {
 
+// A disabled key is fainter than a held one, so that it is not mistaken for a key being pressed.
+qreal keyOpacity(bool enabled, bool down)
+{
+    if (!enabled)
+        return 0.4;
+    // A plain button dims while held, as the platform's plain style does.
+    return down ? 0.7 : 1.0;
+}
+
 // Paints the fill, then the outline, then the label. The opacity is set first and applies to all
-// three, so the whole key dims when held.
-void paintKey(QPainter& painter, const QRectF& rect, bool down, const QString& label, bool secondary)
+// three, so the whole key dims when held or disabled.
+void paintKey(QPainter& painter, const QRectF& rect, bool enabled, bool down, const QString& label, bool secondary)
 {
-    // A plain button dims while held, as the platform's plain style does.
-    painter.setOpacity(down ? 0.7 : 1.0);
+    painter.setOpacity(keyOpacity(enabled, down));
     painter.setPen(Qt::NoPen);
     painter.setBrush(secondary ? DOV::C::glass2 : DOV::C::glass3);
     painter.drawPath(continuousRoundedRect(rect, 16));
@@ -84,8 +92,9 @@
 {
     auto* key = new MissionButton(
         QSize(keyWidth, keyHeight),
-        [label, secondary](QPainter& painter, const QRectF& rect, bool down) {
-            paintKey(painter, rect, down, label, secondary);
+        [this, label, secondary](QPainter& painter, const QRectF& rect, bool down) {
+            // The keypad is enabled or disabled as a whole, so its own state decides the look.
+            paintKey(painter, rect, isEnabled(), down, label, secondary);
         },
         this);
     // key() searches by this text. The visible label is drawn by the paint callback from its own
